The end-to-end crontab import test has a job scheduled for 29 February. The only stretch it lists is 366 days from 1 January 2026, which has no such date. The job is therefore never due, and a scheduler that lost leap days would still pass.

Please have the test also cover the 29 February of 2028 in the three zones it uses, against moments stated independently of the test's own cron reference. That reference should also be checked to give no leap day in 2027 or 2100. The test should fail if any listed schedule is never due.

The test takes a list of schedules, imports them as a crontab, and compares the due moments the executable lists with those of a reference written in the test. The last schedule is `0 0 29 feb *`. It looks like leap-day coverage, but whether it covers anything depends on the stretch of time being compared.

That stretch is fixed. `start` is set to 1 January 2026, `until` is `from + 366 * 86400`, and the executable gets the literal `--from=2026-01-01T00:00:00`. The comparison therefore ends on 2 January 2027. 2026 is not a leap year, and the stretch stops before February 2027, so 29 February does not occur in it.

The consequence is a vacuous check. For `0 0 29 feb *` the reference produces no moments, and a correct executable produces none either. An executable that dropped 29 February entirely, or treated every February as having 28 days, would also produce none. All of them agree, and the test passes without having said anything about the leap day.

The remedy is a second stretch that contains the date. I start it at `2028-02-01T00:00:00` and let it run 75 days, to the middle of April. That includes 29 February and the step to 1 March. It also includes one clock change in each zone: 12 March in New York, 26 March in Berlin and 2 April in Sydney. The leap day is thus tested together with the zone handling that the test already cares about.

I considered moving the existing start to 2028 and keeping one full year. That would give up the 2026 comparison, and I do not want to drop a check to gain another. Adding a second full year would work too, but it would nearly double the listing without exercising anything new about 29 February. A short stretch gives the same evidence at a fraction of the size.

The stretches become a small table of zone, local start, number of days and expected leap-day moments, and the loop runs over that table instead of over bare zone names. The three 2026 rows keep their start and their 366 days, so what is compared today is still compared. Each row repeats the import and the clean check, which is slightly redundant, but it keeps the body of the loop in its present shape. The trace text now names the start as well as the zone, because a zone alone no longer identifies a row.

Comparing with the reference is not quite enough for this date. The reference relies on the C library's calendar, and if the executable does too, both could share a mistake. So I also write the moments down by hand: midnight on 29 February 2028 is `+01:00` in Berlin, `+11:00` in Sydney and `-05:00` in New York. After the general comparison, the moments at which the executable lists the leap-day job must equal exactly that list, which is empty for the 2026 rows.

As a concrete example, take `0 0 29 feb *` in Berlin. With the present fixed start, both sides have zero moments for it. With the 2028 row, the job must be listed once, at `2028-02-29T00:00:00+01:00`, which is 23:00 UTC on 28 February. In New York the same schedule gives 05:00 UTC on 29 February, and in Sydney 13:00 UTC on 28 February. A listing that puts the job on 28 February or 1 March now fails, and so does one that omits it.

The reference deserves its own check, because it is the yardstick for everything else. A separate test runs it alone in Berlin over 40 days from 1 February. For 2027 and 2100 the plain leap-day entry must give no moments. 2100 is the interesting year, since it is divisible by four and still has no 29 February. For 2028 it must give exactly the one midnight. I keep 2100 to the reference and do not ask it of the executable, because the task only needs 2028 there.

That test also includes `0 0 29 feb mon`. Neither day field begins with `*`, so cron treats a match in either as enough. 1 February 2028 is a Tuesday, so the Mondays of that month are 7, 14, 21 and 28, and 29 February is itself a Tuesday. The expected moments are therefore five midnights, the last two on consecutive days. This pins that the leap day counts through the day-of-month field even when the weekday does not match.

Two small needs follow from the table. The start of each row has to be turned into UTC seconds in the zone of that row, and the same string has to reach `--from`. `MomentSeconds` already reads the date and clock fields from text of that form, so I separate that reading and use it both there and for local starts. The local version sets `tm_isdst` to -1 and calls `mktime`, as the present code does with its hand-filled `start`. Using one string for both purposes means the reference and the executable cannot drift to different starts.

The underlying weakness is more general than this one schedule: nothing notices when a line of the list is never due. I therefore collect the tasks that fall due in any stretch and require, at the end, that every schedule appears among them. This has to be judged over all rows together. `@yearly`, for instance, is due on 1 January 2027 in the long stretch but not at all between February and April 2028, while the leap-day job has the opposite pattern. A per-row requirement would be wrong for both. This collection uses the reference's moments, since it asks whether the test exercises a schedule. Whether the executable got it right is the job of the comparisons.

The leap-day comparison finds its job through the last entry, so the comment beside that schedule says it must stay last. Should someone append another schedule after it, the comparison would look at the wrong job and would very likely fail in the 2028 rows, so the mistake would not stay hidden. The opening comment of the file also changes, because it describes the comparison as covering a year and that is no longer the whole story.

What I expect of the executable stays within its evident contract. The `--next` count is still the number of moments the reference finds, and the 2028 rows ask for far fewer than the 2026 rows do. The schedule list itself is the same, so the imported configuration and its clean check are unaffected. The existing failures for missing, differing and extra moments apply to the new rows without change, and the hand-written leap-day moments come on top of them.

@@ -1,7 +1,8 @@
 // `halvo import` end to end: the real executable imports a crontab, checks
-// the result clean, and lists the same due moments over a year as a plain
-// reference of cron's matching, minute by minute in local time, in zones
-// whose year crosses both daylight-saving changes.
+// the result clean, and lists the same due moments as a plain reference of
+// cron's matching, minute by minute in local time, in zones whose year
+// crosses both daylight-saving changes: over such a year, and over a stretch
+// of a leap year that holds 29 February.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -141,8 +142,8 @@
   return due;
 }
 
-// "2026-03-29T03:00:00+02:00" as UTC seconds.
-int64_t MomentSeconds(const std::string& text) {
+// The date and clock fields that `text` begins with: "2026-03-29T03:00:00".
+tm ClockFields(const std::string& text) {
   tm t{};
   t.tm_year = std::stoi(text.substr(0, 4)) - 1900;
   t.tm_mon = std::stoi(text.substr(5, 2)) - 1;
@@ -150,8 +151,53 @@
   t.tm_hour = std::stoi(text.substr(11, 2));
   t.tm_min = std::stoi(text.substr(14, 2));
   t.tm_sec = std::stoi(text.substr(17, 2));
+  return t;
+}
+
+// "2026-01-01T00:00:00" in the process's zone as UTC seconds.
+int64_t LocalSeconds(const std::string& text) {
+  tm t = ClockFields(text);
+  t.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&t));
+}
+
+// "2026-03-29T03:00:00+02:00" as UTC seconds.
+int64_t MomentSeconds(const std::string& text) {
+  tm t = ClockFields(text);
   const int offset = (std::stoi(text.substr(20, 2)) * 60 + std::stoi(text.substr(23, 2))) * 60;
   return static_cast<int64_t>(timegm(&t)) - (text[19] == '-' ? -offset : offset);
+}
+
+// The moments at which `task` is among the due ones.
+std::vector<int64_t> MomentsOf(const std::map<int64_t, std::vector<std::string>>& due, const std::string& task) {
+  std::vector<int64_t> moments;
+  for (const auto& [moment, tasks] : due) {
+    if (std::set<std::string>(tasks.begin(), tasks.end()).count(task)) moments.push_back(moment);
+  }
+  return moments;
+}
+
+// The reference alone, against moments written by hand: 2028 has a
+// 29 February, 2027 and 2100 have none.
+TEST(CrontabImportLinux, ReferenceFindsTheLeapDayOnlyInLeapYears) {
+  testing::ZoneScope scope("Europe/Berlin");
+  ASSERT_TRUE(scope.active());
+  std::vector<RefEntry> entries = {RefParse("0 0 29 feb *"), RefParse("0 0 29 feb mon")};
+  entries[0].task = "leap_day";
+  entries[1].task = "leap_day_or_monday";
+  for (const char* year : {"2027", "2100"}) {
+    SCOPED_TRACE(year);
+    const int64_t from = LocalSeconds(std::string(year) + "-02-01T00:00:00");
+    EXPECT_TRUE(MomentsOf(RefDue(entries, from, from + 40 * 86400), "leap_day").empty());
+  }
+  const int64_t from = LocalSeconds("2028-02-01T00:00:00");
+  const std::map<int64_t, std::vector<std::string>> due = RefDue(entries, from, from + 40 * 86400);
+  std::vector<int64_t> either;
+  for (const char* day : {"07", "14", "21", "28", "29"}) {
+    either.push_back(MomentSeconds("2028-02-" + std::string(day) + "T00:00:00+01:00"));
+  }
+  EXPECT_EQ(MomentsOf(due, "leap_day_or_monday"), either);
+  EXPECT_EQ(MomentsOf(due, "leap_day"), std::vector<int64_t>{either.back()});
 }
 
 TEST(CrontabImportLinux, NextTimesMatchCronOverAYearWithBothChanges) {
@@ -173,11 +219,28 @@
       "@weekly",
       "@monthly",
       "@yearly",
-      "0 0 29 feb *",
+      "0 0 29 feb *",          // in leap years only; stays last, see the leap days below
   };
-  for (const char* zone : {"Europe/Berlin", "Australia/Sydney", "America/New_York"}) {
-    SCOPED_TRACE(zone);
-    testing::ZoneScope scope(zone);
+  struct Span {
+    std::string zone;
+    std::string from;  // local time
+    int days;
+    std::vector<std::string> leap_days;  // each midnight that begins a 29 February
+  };
+  // A year with both clock changes but no 29 February, then a stretch with
+  // that day and one clock change.
+  const std::vector<Span> spans = {
+      {"Europe/Berlin", "2026-01-01T00:00:00", 366, {}},
+      {"Australia/Sydney", "2026-01-01T00:00:00", 366, {}},
+      {"America/New_York", "2026-01-01T00:00:00", 366, {}},
+      {"Europe/Berlin", "2028-02-01T00:00:00", 75, {"2028-02-29T00:00:00+01:00"}},
+      {"Australia/Sydney", "2028-02-01T00:00:00", 75, {"2028-02-29T00:00:00+11:00"}},
+      {"America/New_York", "2028-02-01T00:00:00", 75, {"2028-02-29T00:00:00-05:00"}},
+  };
+  std::set<std::string> exercised;  // the tasks due in any span
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.zone + " from " + span.from);
+    testing::ZoneScope scope(span.zone.c_str());
     ASSERT_TRUE(scope.active());
     testing::TempDir dir;
     const std::string folder = dir.path().string() + "/";
@@ -200,19 +263,14 @@
     EXPECT_EQ(clean.exit_code, 0) << clean.output << imported.output;
     EXPECT_EQ(clean.output, "") << imported.output;
 
-    tm start{};
-    start.tm_year = 2026 - 1900;
-    start.tm_mon = 0;
-    start.tm_mday = 1;
-    start.tm_isdst = -1;
-    const int64_t from = mktime(&start);
-    const int64_t until = from + 366 * 86400;
+    const int64_t from = LocalSeconds(span.from);
+    const int64_t until = from + span.days * 86400;
     const std::map<int64_t, std::vector<std::string>> expected = RefDue(entries, from, until);
 
     const testing::ProgramRun next = testing::RunProgram(
         testing::HalvoExecutable(), {u"check", Utf8ToUtf16("-c" + folder + "halvo.conf"),
                                      Utf8ToUtf16("--next=" + std::to_string(expected.size())),
-                                     u"--from=2026-01-01T00:00:00"});
+                                     Utf8ToUtf16("--from=" + span.from)});
     ASSERT_EQ(next.exit_code, 0) << next.output;
     std::map<int64_t, std::vector<std::string>> got;
     std::istringstream lines(next.output);
@@ -249,6 +307,17 @@
         ADD_FAILURE() << "extra moment " << moment << " " << tasks.at(0);
       }
     }
+
+    // The leap-day job once more, against moments written by hand.
+    std::vector<int64_t> leap_days;
+    for (const std::string& text : span.leap_days) leap_days.push_back(MomentSeconds(text));
+    EXPECT_EQ(MomentsOf(got, entries.back().task), leap_days);
+
+    for (const auto& due : expected) exercised.insert(due.second.begin(), due.second.end());
+  }
+  // A schedule that is due in no span would be compared with nothing.
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    EXPECT_EQ(exercised.count("cron_" + std::to_string(i + 2)), 1u) << "never due: " << schedules[i];
   }
 }
 
